The demo venue's login code repeats its own rules. The member-token check and its refusal are written out in every route that needs them, and the member and account logins each spell out the password rule. The account login also lowercases the same user name four times and builds role entries in the same shape as the basic role list. A change to any of these rules has to be made in several spots, and a missed one makes the routes disagree. State each rule once. Requests must get the same answers as today: statuses, messages, roles and their order.

Four routes begin with the same guard: "/members", "/SendMail", "/LoginAccount" and "/PreLoad" each test `state->Authorised(r)` and return `Notice(401, 5, "De login gegevens zijn niet correct.")` when it fails. "/Loginmember" returns that same notice when the member name or password does not match. The refusal therefore stands in five places, and its status, notification number and Dutch text have to agree in all of them.

The password rule is written twice. Both logins check `o.GarbleKey >= 0`; if that holds, they compare the unscrambled header with the configured password, and otherwise they only require a header that is not empty. The two expressions differ in the header name, `pw` or `UserPW`, and in the option that holds the password. Each one also names its header twice, once per branch, so copying the expression and changing only one of the two names would be an easy mistake.

The account login has smaller repetitions. It evaluates `Lower(r.Header("Username"))` four times to derive `maySell`, `planner`, `bar` and `nameOk`. Role entries of the form `QJsonObject{{"Rol", ...}}` are built in `DemoRoles`, again for "BookTicketsBeyondDayClosure" and once more for the planner. `DemoRoles` also loops over a list that includes "Sale" and compares every element with "Sale" to decide whether to leave it out, although the answer is already known before the loop starts.

For the token guard I wrap the handler instead of only moving the condition into a helper. A helper that returns a bool would still leave an `if` and a `return` at the top of each of the four handlers. `ForMember` takes the state and a handler and gives back a `TFakeHandler`, which is the type `TFakeBackend::On` accepts. The registration line then says that the route belongs to a logged-in member, and the handler body contains only the answer.

"/Loginmember" cannot use that wrapper, because it is the request that hands out the token. It shares the refusal but not the condition. For that reason the refusal is a function of its own, `MemberRefused`, which both `ForMember` and the member login call. The account login keeps its own notice for a wrong user, "De gebruikers gegevens zijn niet correct.", since that is a different message for a different mistake and it occurs only there.

`PasswordOk` takes the request, the header name, the expected password and the key. I pass the password and the key separately rather than the whole options object, because the two logins read different members, `MemberPassword` and `UserPassword`, and the function should not have to know which login calls it. It reads the header once into a local and applies the same two-way rule to it, so the header name is given once per login.

For the roles, `AddRoles` appends a list of names in the order given. `DemoRoles` adds "Sale" first when `maySell` is true and then the other ten names in their present order. I considered moving the day-closure, planner and bar roles into `DemoRoles` as well, but then it would need the user name and an option in addition to `maySell`. The handler already has those values, and its conditions read well next to each other, so they stay there.

The order of checks in the account login matters. Today the token is tested first, then the user name and password, and after that the handler goes on to the desk. With `ForMember` around the handler, the token is still tested before any of the handler runs. A request without a valid token and with a wrong password still gets the member refusal rather than the user refusal.

As a first example, take a POST to "/SendMail" without an Authorization header. Under the present lines `Authorised` is false and the handler returns status 401 with notification 5 and the login text. Under the new lines `ForMember` finds the same false result and returns `MemberRefused()`, which builds exactly that notice. With the right bearer token both forms answer `{}`.

As a second example, take an account login where `maySell` is false and neither the planner, the bar nor the day-closure option applies. Today the loop skips "Sale" and appends ten entries, starting with "Reserveren" and ending with "KasOpmaakVoorAndereKassaMaken". The new `DemoRoles` skips the "Sale" call and appends the same ten in the same order. With `maySell` true, both give eleven entries with "Sale" in front.

The password rule can be checked the same way. With `GarbleKey` at -1, a `UserPW` header containing "x" makes `pwOk` true today, because only presence is required, and an absent header makes it false, because `Header` then returns an empty string. `PasswordOk` stores the same string in `sent` and returns `!sent.empty()`, so both outcomes hold. A key of 0 still takes the unscrambling branch, because the comparison stays `key >= 0`.

The lambda captures need some care. The "/members", "/SendMail" and "/PreLoad" handlers use `state` and the request only for the guard, so once `ForMember` holds the state they capture nothing and leave the request parameter unnamed. Otherwise some compilers would warn about an unused capture or parameter. The account login still needs the state for its options, so it keeps its capture. `ForMember` copies both the shared pointer and the handler into the lambda it returns, so nothing dangles after the installing function has finished.

The bar roles need one small simplification. The present loop runs over `bar ? DemoBarRoles() : QJsonArray()`, which builds an empty array just to have nothing to iterate. An `if (bar)` around the loop says the same thing directly, and the roles still land at the end of the list, after those of the planner. `DemoBarRoles` already returns finished role values, so they are appended as they are and do not go through `AddRoles`.

No header changes, since the new functions are local to this source file and the two install functions keep their signatures. A test should pin down the answers rather than the helpers: that the four guarded routes each give 401 with the same body when the token is missing, that both logins accept and refuse the same passwords with and without a key, and that the role list keeps its exact order for an ordinary account, one without the sales role, the planner and the bar. Probably some of this is already exercised by tests that log in to the demo, but that still has to be checked.

@@ -50,38 +50,63 @@
             QJsonObject{{"name", "Server Kantoor"}, {"ipAddress", "192.168.10.20"}}};
 }
 
+// Adds roles to those of an account, in the order given.
+void AddRoles(QJsonArray& roles, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        roles.append(QJsonObject{{"Rol", name}});
+}
+
 QJsonArray DemoRoles(bool maySell)
 {
     QJsonArray roles;
-    for (const char* role : {"Sale", "Reserveren", "Terugboeken", "VisitorManagement", "TestkaartjeUitprinten",
-                             "DagverslagInzien", "KasOpmaakSluiten", "CanEditTicketTypeAndPriceDirectlyTillora",
-                             "KasOpmaakVerwijderen", "KasOpmaakShowOmzet", "KasOpmaakVoorAndereKassaMaken"})
-        if (maySell || std::string(role) != "Sale")
-            roles.append(QJsonObject{{"Rol", role}});
+    if (maySell)
+        AddRoles(roles, {"Sale"});
+    AddRoles(roles, {"Reserveren", "Terugboeken", "VisitorManagement", "TestkaartjeUitprinten", "DagverslagInzien",
+                     "KasOpmaakSluiten", "CanEditTicketTypeAndPriceDirectlyTillora", "KasOpmaakVerwijderen",
+                     "KasOpmaakShowOmzet", "KasOpmaakVoorAndereKassaMaken"});
     return roles;
 }
 
+// Whether a login's header carries the password: compared after unscrambling when the demo has a key
+// (0 or more), otherwise any password sent will do.
+bool PasswordOk(const TFakeRequest& r, const char* header, const std::string& password, int key)
+{
+    const std::string sent = r.Header(header);
+    return key >= 0 ? Unscramble(sent, key) == QString::fromStdString(password) : !sent.empty();
+}
+
+// The answer to a wrong member login and to a request without the member's token.
+TFakeAnswer MemberRefused()
+{
+    return Notice(401, 5, "De login gegevens zijn niet correct.");
+}
+
+// A route for a client logged in as the member: any other request is refused before the handler runs.
+TFakeHandler ForMember(const std::shared_ptr<TState>& state, const TFakeHandler& handler)
+{
+    return [state, handler](const TFakeRequest& r) {
+        return state->Authorised(r) ? handler(r) : MemberRefused();
+    };
+}
+
 } // namespace
 
 void InstallDemoSessionRoutes(TFakeBackend& backend, const std::shared_ptr<TState>& state)
 {
     // The demo member acts as a super user: it may log in for these members.
-    backend.On("GET", "/members", [state](const TFakeRequest& r) {
-        if (!state->Authorised(r))
-            return Notice(401, 5, "De login gegevens zijn niet correct.");
+    backend.On("GET", "/members", ForMember(state, [](const TFakeRequest&) {
         return TFakeAnswer::Json(ToJson({{"members", QJsonArray{QJsonObject{{"Id", 1}, {"Name", "Demotheater De Schouwburg"}},
                                                                 QJsonObject{{"Id", 2}, {"Name", "Filmhuis De Lantaarn"}}}}}));
-    });
+    }));
     // The demo run's update location (TILLORA_UPDATE_URL of scripts/run.sh): a version file that
     // names no newer version, as an update server says "no update".
     backend.On("GET", "/setup/TQ3/updater.txt", [](const TFakeRequest&) {
         return TFakeAnswer::Text("version=0.0.0\r\nrelease date=2020-01-01T00:00:00Z\r\n");
     });
-    backend.On("POST", "/SendMail", [state](const TFakeRequest& r) {
-        if (!state->Authorised(r))
-            return Notice(401, 5, "De login gegevens zijn niet correct.");
+    backend.On("POST", "/SendMail", ForMember(state, [](const TFakeRequest&) {
         return TFakeAnswer::Json("{}");
-    });
+    }));
 }
 
 // The member and account logins and the venue context.
@@ -90,10 +115,9 @@
     backend.On("GET", "/Loginmember", [state](const TFakeRequest& r) {
         const auto& o = state->Options;
         const bool nameOk = Lower(r.Header("m")) == Lower(o.MemberName);
-        const bool pwOk = o.GarbleKey >= 0 ? Unscramble(r.Header("pw"), o.GarbleKey) == QString::fromStdString(o.MemberPassword)
-                                           : !r.Header("pw").empty();
+        const bool pwOk = PasswordOk(r, "pw", o.MemberPassword, o.GarbleKey);
         if (!nameOk || !pwOk)
-            return Notice(401, 5, "De login gegevens zijn niet correct.");
+            return MemberRefused();
         QJsonObject member{
             {"paymentTicketWalletTypes", QJsonArray{QJsonObject{{"walletTypeId", 1}, {"paymentTypeId", 12}}}}, {"Name", "Demotheater De Schouwburg"}, {"HasRanks", true},
             {"HasReservations", true}, {"HasSeries", true}, {"HasPackages", true}, {"HasWaitingList", true},
@@ -127,16 +151,14 @@
                                          {"tilloras", QJsonArray{desk(1, "Kassa Hal", 1, true), desk(2, "Kassa Foyer", 2, false, 2)}}}));
     });
 
-    backend.On("GET", "/LoginAccount", [state](const TFakeRequest& r) {
+    backend.On("GET", "/LoginAccount", ForMember(state, [state](const TFakeRequest& r) {
         const auto& o = state->Options;
-        if (!state->Authorised(r))
-            return Notice(401, 5, "De login gegevens zijn niet correct.");
-        const bool maySell = Lower(r.Header("Username")) != kNoSaleUserName;
-        const bool planner = Lower(r.Header("Username")) == kCapacityUserName;
-        const bool bar = Lower(r.Header("Username")) == kDemoBarUserName;
-        const bool nameOk = Lower(r.Header("Username")) == Lower(o.UserName) || !maySell || planner || bar;
-        const bool pwOk = o.GarbleKey >= 0 ? Unscramble(r.Header("UserPW"), o.GarbleKey) == QString::fromStdString(o.UserPassword)
-                                           : !r.Header("UserPW").empty();
+        const QString user = Lower(r.Header("Username"));
+        const bool maySell = user != kNoSaleUserName;
+        const bool planner = user == kCapacityUserName;
+        const bool bar = user == kDemoBarUserName;
+        const bool nameOk = user == Lower(o.UserName) || !maySell || planner || bar;
+        const bool pwOk = PasswordOk(r, "UserPW", o.UserPassword, o.GarbleKey);
         const int desk = HeaderInt(r, "TilloraId");
         if (!nameOk || !pwOk)
             return Notice(401, 5, "De gebruikers gegevens zijn niet correct.");
@@ -149,21 +171,19 @@
         }
         QJsonArray roles = DemoRoles(maySell);
         if (o.MayBookBeyondDayClosure)
-            roles.append(QJsonObject{{"Rol", "BookTicketsBeyondDayClosure"}});
+            AddRoles(roles, {"BookTicketsBeyondDayClosure"});
         // The planner also lets a show's reservations, waiting list and Cineville tickets go, and has the
         // order's "Acties".
         if (planner)
-            for (const char* role : {"ContigentenInKassaAanpassen", "ReserveringenLatenVervallen", "OpnieuwAfhalen"})
-                roles.append(QJsonObject{{"Rol", role}});
-        for (const QJsonValue& role : bar ? DemoBarRoles() : QJsonArray())
-            roles.append(role);
+            AddRoles(roles, {"ContigentenInKassaAanpassen", "ReserveringenLatenVervallen", "OpnieuwAfhalen"});
+        if (bar)
+            for (const QJsonValue& role : DemoBarRoles())
+                roles.append(role);
         return TFakeAnswer::Json(ToJson(
             {{"account", QJsonObject{{"id", 7}, {"name", "Demo Kassamedewerker"}, {"isSuperUser", false}, {"roles", roles}}}}));
-    });
-
-    backend.On("GET", "/PreLoad", [state](const TFakeRequest& r) {
-        if (!state->Authorised(r))
-            return Notice(401, 5, "De login gegevens zijn niet correct.");
+    }));
+
+    backend.On("GET", "/PreLoad", ForMember(state, [](const TFakeRequest&) {
         auto named = [](std::initializer_list<std::pair<int, const char*>> rows, const char* idKey, const char* nameKey, const char* sortKey) {
             QJsonArray a;
             int sort = 0;
@@ -201,7 +221,7 @@
              QJsonArray{QJsonObject{{"Id", 1}, {"Name", "Pin Kassa Hal"}, {"UID", "P400Plus-100000001"}},
                         QJsonObject{{"Id", 2}, {"Name", "Pin Foyer"}, {"UID", "V400c-100000002"}}}}};
         return TFakeAnswer::Json(ToJson({{"context", context}}));
-    });
+    }));
 }
 
 } // namespace Demo
